The event benchmark measures only one of the two ways a session delivers a server's event: a host thread waiting in tqbse_wait_event. A host that sets an event handler gets its events on the listener thread instead, and we have no figure for that, so we cannot tell users what either choice costs. Report the handler's latency and how the two compare in the same benchmark run, under the existing benchmark name and beside the existing event_to_host_us figure. The run should be skipped with an error when the handler does not get its event. Longer iterations are acceptable.

The event benchmark sends one text, "BenchEvent=(n=01000000)", and times it from just before sending until the host thread takes the clock after its wait returns. The median goes into event_to_host_us, and that is the only event figure the benchmark reports. Nothing in it installs a handler, so the whole measurement is about the queue and the wake-up of a second thread.

The session header describes two deliveries. An event goes to the session's handler for its name, else to its handler for all names, else onto the queue where tqbse_wait_event finds it. A queued event is answered 0 at once, while a handled one is answered with the handler's result, on the listener thread. These are different paths, and a host author choosing between them needs both numbers.

The first decision is whether this becomes a benchmark of its own or part of the existing one. I prefer the existing one. The declaration of registerSessions says it registers three benchmarks, and that should stay true. More importantly, measuring both ways in the same iteration exposes them to the same machine load and clock drift, so their ratio means more than a comparison of two separate runs.

Handlers are chosen by name, which makes the combination simple. I keep "BenchEvent" without a handler, so it still goes to the queue, and introduce a second event, "BenchHandledEvent", with a handler set once before the loop. Setting and removing a handler for a single name in every iteration would also work, but it would put more session calls between the measurements for no benefit. A handler for all names would be wrong, because it would take the queued event too and leave the host thread waiting until its timeout.

The handler takes the clock as its first action, stores the time and then sets an atomic flag. The flag matters for two reasons. It publishes the non-atomic time_point from the listener thread to the benchmark thread, since a socket reply is not a synchronisation that the C++ memory model knows about. It also proves that the handler ran: an answer of 0 alone would look the same if the event had gone to the queue. The benchmark thread reads the flag with exchange(false), so each iteration needs a fresh arrival.

No polling is needed for that flag. The answer to a handled event is the handler's result, so once the answer has been read back, the handler has already stored its time and set the flag. If the flag is still false at that point, the event did not reach the handler, and the benchmark skips with an error instead of recording a stale time.

Lifetime needs care on the failure paths. If the round trip fails, the handler may still be running or about to run when the function returns. tqbse_close waits for a running handler, and user data may be freed once it has returned. I therefore declare the handler's data before the OpenSession object, so that the session closes first and the data is destroyed last.

Sending and checking are now needed twice, so I move them into one helper that takes the event name. It builds the event and the expected answer, takes the time just before the round trip, and compares the bytes read back with the answer. The strings are built before the clock is read, so their allocation stays out of the latency, as it does today. The reply buffer takes the size of the expected answer, which replaces the fixed 64-byte array and leaves no size to keep in step with the names.

The two events also need similar starting conditions. The queued event is preceded by a sleep of 200 µs, which lets the host thread reach its wait. If the handled event followed immediately, the listener thread would probably still be warm from the first one, and the handler would look better than it is. I give both events the same sleep through one shared constant. The consequence is that the benchmark's own time per iteration grows by that sleep and one more round trip. That time already contains a sleep and a thread start, so the counters are the figures to read, and the comment at the registration has to mention both events.

For a concrete case, take one iteration. At present it sends the 23-byte "BenchEvent=(n=01000000)", expects "BenchEvent=(n=00000000)" and adds one sample. With the new code it does the same, then sends the 30-byte "BenchHandledEvent=(n=01000000)", expects "BenchHandledEvent=(n=00000000)" with the flag set, and adds a second sample to a separate vector. If the medians were, say, 60 µs for the host and 40 µs for the handler, the present code would report only 60, while the new code reports 60, 40 and a ratio of 1.5. These two medians are only an illustration of the arithmetic.

The ratio is the host median divided by the handler median, so a value above 1 means that the waiting host has its event later. It gets a zero guard for the handler median, because dividing by zero would put an infinity or a NaN into the counters. The existing counter keeps its name and its meaning, so anything that reads event_to_host_us from the output continues to work.

A check of this should run the event benchmark against the canned server and confirm that all three counters appear and that both latencies are positive. It should also confirm that the benchmark skips with an error when the handler is set for a different name, because that is the case the flag exists for. I would not pin any particular latency or a ratio above 1: how much the extra thread wake-up costs depends on the machine, and the benchmark is there to measure it.

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The event benchmark's two events: no handler takes the first, so it goes to the session's queue
+// for tqbse_wait_event; the second has a handler of its own.
+constexpr char kQueuedEvent[] = "BenchEvent";
+constexpr char kHandledEvent[] = "BenchHandledEvent";
+// How long the event benchmark lets the waiting threads settle before it sends an event.
+constexpr std::chrono::microseconds kSettleTime{200};
 
 // Opens a session to `address`, closed with the object.
 struct OpenSession {
@@ -127,10 +134,42 @@
     state.counters["speedup"] = one > 0 ? two / one : 0;
 }
 
-// From the server sending an event to the listener until a host thread
-// waiting in tqbse_wait_event has it, over one kept callback connection.
+// What the handler below leaves for the benchmark's thread.
+struct HandledEvent {
+    Clock::time_point received;
+    std::atomic<bool> arrived{false}; // set after `received`, which it publishes
+};
+
+// The handler for kHandledEvent: takes the clock first, then answers 0.
+int32_t recordHandledEvent(tqbse_session*, const char*, int32_t, void* user)
+{
+    const auto now = Clock::now();
+    auto* handled = static_cast<HandledEvent*>(user);
+    handled->received = now;
+    handled->arrived = true;
+    return 0;
+}
+
+// Sends the event `name` as the server would; true when it is answered 0. `sent` receives the
+// time just before sending.
+bool deliverEvent(RawClient& server, const std::string& name, Clock::time_point& sent)
+{
+    const std::string event = name + "=(n=01000000)";
+    const std::string answer = name + "=(n=00000000)";
+    std::string reply(answer.size(), '\0');
+    sent = Clock::now();
+    // Reads back exactly as many bytes as the expected answer, then checks them against it.
+    return server.roundTrip(event, reply.data(), reply.size()) && reply == answer;
+}
+
+// From the server sending an event to the listener until the host has it,
+// over one kept callback connection: a host thread waiting in
+// tqbse_wait_event and an event handler, alternating event by event;
+// medians and their ratio.
 void eventToWaitingHost(benchmark::State& state)
 {
+    // Declared before the session, whose close waits for a handler still using it.
+    HandledEvent handled;
     OpenSession open(kServerAddress);
     RawClient server;
     // The raw client connects to the callback listener with kServerAddress as its source address.
@@ -139,9 +178,11 @@
         state.SkipWithError("no session, or cannot reach the callback listener from the server's address");
         return;
     }
-    const std::string event = "BenchEvent=(n=01000000)";
-    const std::string answer = "BenchEvent=(n=00000000)";
-    std::vector<double> latency;
+    if (tqbse_set_event_handler(open.session, kHandledEvent, recordHandledEvent, &handled) != 0) {
+        state.SkipWithError("tqbse_set_event_handler failed");
+        return;
+    }
+    std::vector<double> latency, handlerLatency;
     for (auto _ : state) {
         // Fresh for each iteration, since every iteration starts a new host thread.
         std::atomic<bool> waiting{false};
@@ -157,22 +198,33 @@
         });
         while (!waiting)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // the host is in its wait
-        char reply[64];
-        const auto sent = Clock::now();
-        // Sends the event and reads back exactly as many bytes as the expected answer, then checks
-        // them against it.
-        const bool answered = server.roundTrip(event, reply, answer.size());
+        std::this_thread::sleep_for(kSettleTime); // the host is in its wait
+        Clock::time_point sent;
+        const bool answered = deliverEvent(server, kQueuedEvent, sent);
         host.join();
-        if (!answered || rc != 0 || answer != std::string(reply, answer.size())) {
+        if (!answered || rc != 0) {
             state.SkipWithError("event not delivered or answered");
             return;
         }
         // Measured from just before sending until the host thread takes the clock after its wait
         // returns, thread wake-up included.
         latency.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
-    }
-    state.counters["event_to_host_us"] = medianOf(latency);
+
+        // The same pause as before the queued event, so that the handler does not gain from a
+        // listener thread still warm from that one.
+        std::this_thread::sleep_for(kSettleTime);
+        // The answer is the handler's result, so the handler has recorded its time once it is read.
+        if (!deliverEvent(server, kHandledEvent, sent) || !handled.arrived.exchange(false)) {
+            state.SkipWithError("event not handled or answered");
+            return;
+        }
+        handlerLatency.push_back(std::chrono::duration<double, std::micro>(handled.received - sent).count());
+    }
+    const double hostUs = medianOf(latency), handlerUs = medianOf(handlerLatency);
+    state.counters["event_to_host_us"] = hostUs;
+    state.counters["event_to_handler_us"] = handlerUs;
+    // Above 1 means the waiting host has its event later than the handler; 0 guards a zero median.
+    state.counters["host_to_handler_ratio"] = handlerUs > 0 ? hostUs / handlerUs : 0;
 }
 
 } // namespace
@@ -184,7 +236,7 @@
         ->UseRealTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    // A fixed 200 iterations, each spawning a thread and sleeping 200 µs before sending.
+    // A fixed 200 iterations, each spawning a thread and sleeping 200 µs before each of its two events.
     benchmark::RegisterBenchmark("sessions/event_to_waiting_host", eventToWaitingHost)->UseRealTime()->Iterations(200);
 }
 
